When the Fill Flash dialog refuses a fill, it says which rule was broken but not what it would accept. A user whose range is misaligned or runs past the flash has to work out usable addresses by hand.

When a refused value needs a larger fill size, the quiet remark next to the entries should name that size. When a range is refused for alignment or for leaving the flash, the remark should give the part of it that can be filled, if there is one. It must never offer bytes outside the typed range. Existing boxes and result texts stay as they are.

CheckEntries reports its refusals through the refuse lambda. The lambda shows the text in a box, puts the first text into the label and clears ok. Those texts state rules: a 16 bit fill must start on an even address, a 32 bit fill must end on an address divisible by 4 plus 3, and the range must lie within the flash. None of them says which entries near the typed ones would pass, although everything needed to compute that is already at hand when the refusal is made.

The value check has the same gap. With size 8 and a value of $1FF, the present code says that the value does not fit in 8 bits and stops there. The pattern is known, so the smallest size that holds it is known too. Here that is 16, because $1FF is at least 0x100 and below 0x10000.

The base class already has an output for this purpose. Its header describes the note as a quiet remark about the inputs, shown next to them without a box, and SetNote is available to derived controllers. I prefer it to longer refusal texts, because the box and label strings are what callers and tests probably compare. I also prefer it to a further box, because a misaligned fill can already raise two boxes in a single click. Whether the Fill dialog draws the note the way other dialogs do still has to be checked.

For the range I have to choose between widening and narrowing. Rounding outwards would make every misaligned range acceptable, but it would offer to write bytes the user did not name. The comment above the address parsing already gives the principle: writing where the user never asked would change other data. So the suggestion only shrinks the range. NarrowToFillable first clips it to the flash, then moves the start up and the end down to whole values of the chosen size.

Take size 16, from $1001 to $2000, with a flash from $0000 to $FFFF. Today the user gets the even-address refusal and then the odd-address refusal, and nothing more. With the new code both boxes still appear in that order. The start moves up by 1 and the end moves down by 1, so the note names $1002 to $1FFF, written with the eight digits that Hex gives a 32-bit flash. Typing those two addresses satisfies both alignment tests.

A size 8 fill from $FF00 to $1000F on the same flash fails only the check that the range lies within the flash. Clipping the end gives $FF00 to $FFFF, and byte fills need no alignment, so that is the remark. The existing text already gives the limits of the whole flash, but the remark is more direct because it keeps the start the user typed.

Sometimes nothing usable is left. For size 32 from $1002 to $1003, the start would have to move up by 2 while the end needs no move, and to minus from is only 1. The comparison of to - from with skip + tail catches this, and the note stays empty. The same happens when the typed range lies wholly outside the flash, when from is greater than to, and when there are no sectors. An empty note is better than a suggestion that would be refused in turn. For that reason the refusal about the order of the two addresses passes no hint.

The arithmetic has to hold at the top of a 64-bit address space, where to + 1 would wrap to zero. I therefore compare to - from instead of a byte count, and I compute the tail from to % width. Clipping comes before any addition, so a very large typed address is brought down to the last flash byte first. After the emptiness test, from + skip cannot pass to. What remains is a whole number of values, so for sizes 16 and 32 the start is always below the end.

Several rules can fail in one click, and the note should not contradict the label. Inside refuse, the hint is therefore stored only in the branch that sets the label, so both belong to the first refusal. If the value is too wide and the range is misaligned as well, the note names the needed size and the range refusals still appear in their boxes. A range computed for the old size would mislead there, because the size is about to change and the alignment rule changes with it. The size refusal needs no hint, since its text already lists 8, 16 and 32, so the second parameter of the lambda has an empty default.

A remark from an earlier attempt must not outlive it. CheckEntries clears the note before it parses anything, so an accepted fill and an entry that is not a number both start without one. FormShow clears it too, because a reopened dialog reads the flash setup again and the old addresses may no longer apply. The Changed call that follows there passes the cleared note on.

With SizeHolding available, the two branches of the value check become one comparison of the chosen size with the needed one. Size 8 still refuses patterns from 0x100 upwards, size 16 still refuses them from 0x10000 upwards, and size 32 refuses none. Inserting the size into the text yields the same two messages as before. The command line runs CheckEntries before it prepares the target, and it gets the same boolean and the same boxes as today.

Tests should pin the note for the two range examples, an empty note for $1002 to $1003 at size 32, and the size named for $1FF at size 8 and for $12345 at size 16, which needs 32. One further case should feed a suggested range back into CheckEntries and expect it to be accepted with an empty note. A range ending at the last byte of a 64-bit flash deserves a case of its own, because that is where careless arithmetic would wrap.

@@ -17,6 +17,34 @@
 
 constexpr std::uint8_t kStopped = 4;
 
+// The smallest fill size, in bits, that holds `pattern`.
+int SizeHolding(std::uint32_t pattern)
+{
+    return pattern < 0x100 ? 8 : pattern < 0x10000 ? 16 : 32;
+}
+
+// Narrows from..to (both inclusive) to the largest part that a fill of `bits` bits
+// takes: inside the flash, and made of whole aligned values. It only shrinks, so
+// bytes outside the entries are never offered. False when no such part is left.
+bool NarrowToFillable(const FlashSetup &flash, int bits, std::uint64_t &from, std::uint64_t &to)
+{
+    if (flash.sectors.empty())
+        return false;
+    from = std::max<std::uint64_t>(from, flash.start);
+    to = std::min<std::uint64_t>(to, LastFlashByte(flash));
+    if (from > to)
+        return false;
+    const std::uint64_t width = std::uint64_t(bits) / 8;
+    const std::uint64_t skip = (width - from % width) % width; // before the first aligned value
+    const std::uint64_t tail = (to % width + 1) % width;       // after the last whole value
+    // Compared without a byte count: to + 1 may wrap at the top of 64 bits.
+    if (to - from < skip + tail)
+        return false;
+    from += skip;
+    to -= tail;
+    return true;
+}
+
 } // namespace
 
 void FillPattern(std::uint8_t *buffer, std::size_t length, std::uint32_t value, int bits, std::uint64_t phase)
@@ -43,6 +71,7 @@
     state_ = Idle;
     SetEnabled(Control::Action, true);
     SetEnabled(Control::Close, true);
+    SetNote("");
     SetPercent(0);
     Changed();
 }
@@ -55,6 +84,8 @@
 
 bool FillController::CheckEntries()
 {
+    // The remark of an earlier refusal does not describe these entries.
+    SetNote("");
     NumberEntry &n = env.numbers;
     const std::int32_t value = n.ParseNumber(valueText);
     if (!n.LastEntryValid())
@@ -64,11 +95,14 @@
         return false;
     bool ok = true;
     // Each refusal is said in a box; the first also stays in the result line,
-    // where the user looks for what the button did.
-    auto refuse = [&](const std::string &text) {
+    // where the user looks for what the button did, and its hint (what would be
+    // accepted instead, if anything) becomes the note next to the entries.
+    auto refuse = [&](const std::string &text, const std::string &hint = std::string()) {
         env.notifier.Message(text);
-        if (ok)
+        if (ok) {
             SetLabel(text);
+            SetNote(hint);
+        }
         ok = false;
     };
     if (size != 8 && size != 16 && size != 32) {
@@ -77,10 +111,10 @@
     }
     // Compared as the unsigned pattern: "-1" or $FFFFFFFF do not fit in 8 or 16 bits.
     const std::uint32_t pattern = std::uint32_t(value);
-    if (size == 8 && pattern >= 0x100) {
-        refuse("Fill value of " + valueText + " does not fit in 8 bits");
-    } else if (size == 16 && pattern >= 0x10000) {
-        refuse("Fill value of " + valueText + " does not fit in 16 bits");
+    const int needed = SizeHolding(pattern);
+    if (size < needed) {
+        refuse("Fill value of " + valueText + " does not fit in " + std::to_string(size) + " bits",
+               "Fill value of " + valueText + " needs size " + std::to_string(needed));
     }
     // An address entry that is not a number has been reported; writing where
     // the user never asked would change other data, so nothing starts.
@@ -90,19 +124,25 @@
     const std::uint64_t to = std::uint64_t(n.ParseNumber64(toText));
     if (!n.LastEntryValid())
         return false;
+    // The hint of the range refusals below; empty when no part can be filled.
+    std::string rangeHint;
+    std::uint64_t fitFrom = from, fitTo = to;
+    if (NarrowToFillable(flash_, size, fitFrom, fitTo))
+        rangeHint = "Part of the range that size " + std::to_string(size) + " can fill : " + Hex(fitFrom) + " to " +
+                    Hex(fitTo);
     if (size == 16) {
         if (from % 2 != 0) {
-            refuse("16 Bit Fills Must Start on an Even Address");
+            refuse("16 Bit Fills Must Start on an Even Address", rangeHint);
         }
         if (to % 2 != 1) {
-            refuse("16 Bit Fills Must End on an Odd Address");
+            refuse("16 Bit Fills Must End on an Odd Address", rangeHint);
         }
     } else if (size == 32) {
         if (from % 4 != 0) {
-            refuse("32 Bit Fills Must Start on an Address Divisable by 4");
+            refuse("32 Bit Fills Must Start on an Address Divisable by 4", rangeHint);
         }
         if (to % 4 != 3) {
-            refuse("32 Bit Fills Must End on Addresses Divisable by 4 plus 3");
+            refuse("32 Bit Fills Must End on Addresses Divisable by 4 plus 3", rangeHint);
         }
     }
     if (!(to > from || (size == 8 && to == from))) {
@@ -110,7 +150,8 @@
     } else if (from < flash_.start || to > LastFlashByte(flash_) || flash_.sectors.empty()) {
         // Program sequences written outside the flash would reach other devices on the bus.
         refuse("Fill Range Must Lie Within the Flash : " + Hex(flash_.start) + " to " +
-               Hex(LastFlashByte(flash_)));
+                   Hex(LastFlashByte(flash_)),
+               rangeHint);
     }
     if (!ok)
         return false;
